When a unit has several links that lead to the same member, the recursive lookups report the access of whichever link was added first. A member that one link refuses and a later link grants is therefore refused, and swapping the two links changes the answer. A field, property, method, constant or other member should be granted when any link through which the lookup resolves to it grants it. A property's general, read and write access should each follow this rule. Finding a base unit by name should likewise prefer a path that still reaches non-shared members. The member found, and the refusal reported when no link grants it, must stay as they are.

The recursive lookups share one shape. A unit looks in its own array first, then walks Links in order, combines the byte it was entered with with each link's access, and asks the linked unit. The first link that finds something ends the loop, and its byte is written to *pbAccess. That is right for choosing the member, but it also lets the first link settle the access, even when another link leads to the very same record on better terms.

This matters as soon as a base is reachable twice. Suppose a unit has a protected link and then a public link, and both lead to a base with a public field. A caller entering with context 2 gets 36 through the protected link, because that context becomes marked with ACCESS_SHARED_ONLY, and an unshared member behind it comes back as 36. Only 2 and 3 grant a member, so the field is refused. Through the public link the context stays 2 and the answer is 2.

Under the present loop in FieldThroughLinks the protected link is tried first, finds the field, and returns 36. If the two links had been added in the other order, the same call would return 2. Nothing about the member or the caller differs between the two cases, only the order of the links. With the new rule the result is 2 in both orders, because a refusal no longer ends the walk.

I keep the choice of member separate from the choice of access. The first link that finds a record still decides which record is returned, exactly as today. After that, a later link counts only if it resolves to the same pointer. A different member of the same name behind a later link is ignored, since accepting it would turn an access question into a silent change of which member the program uses.

If no later link grants the member, the first answer stands. I prefer this to ranking refusals against each other, because callers probably word their messages from the refusing byte, and a ranking would alter messages for code that is refused today and remains refused. It also means the only difference a caller can see in a member lookup is a refusal that becomes 2 or 3.

Five of the member lookups have the same loop apart from the call in the middle, so writing the longer rule into each of them would invite the copies to drift apart. I put it in one template, ResolveThroughLinks, which takes the links, the access byte, a test for a satisfactory byte and a callable that asks one linked unit. Each lookup passes a lambda. Since the lambdas are written inside member functions, they can call the private lookups without any new declaration.

The alternative would be to try every link, collect all the answers and pick the best one at the end. That would make ordinary successful lookups pay for walks they do not need. With the early stop, a lookup whose first finding link grants the member does the same walk as before. Only a refused lookup goes on, and it then costs up to what a lookup that finds nothing already costs over the same links.

There is one case where going on is pointless. A context marked ACCESS_SHARED_ONLY passes every link unchanged, so all paths to one record give the same byte. The template therefore stops at the first find when the unit was entered with such a context. In the example, once the protected link has turned the context into 36, the units behind it stop as early as they do today, and only the outer unit tries its second link.

Properties need their own loop because they carry three bytes. The present code writes b, r and w back together from the first link that finds the property. Those bytes answer three separate questions, so I let each one keep the first answer that grants it, or the first link's answer when none does. The small KeepAnswer helper expresses that, and the walk ends once all three are granted, or when all three contexts were already marked on entry.

Take a property that is public in general and for reading but private for writing, behind the same two links, with all three contexts at 2. Today the protected link answers first and the result is 36, 36, 36. With the new loop the public link then offers 2 and 2 for the first two bytes, and a refusal for the third. The result is 2, 2, 36: the property becomes readable, writing is still refused, and the write refusal is the one reported before.

FindMemberRecursive is different, because it finds a unit by name and what it leaves in *pbAccess is a context rather than an answer about a member. Testing for 2 or 3 would be wrong there: a context with another level can be perfectly useful. The meaningful difference is whether the context still reaches members that are not shared, so it uses bReachesUnshared as its test. A path that ends with the ACCESS_SHARED_ONLY mark gives way to a later path to the same unit that ends without it, and otherwise the first path decides. Member resolution calls this with its own access byte, so it probably feeds the improved context into the next lookup.

A lookup that finds nothing must still leave *pbAccess as it was. The template only writes the byte after a link has produced a record, and it keeps the entering byte in bOwn, so each later link starts from that and not from a byte already written. The property loop does the same with its three copies. The position of a field is a separate question, which member resolution puts to FindBaseOffset, and I leave that alone.

The comment above PropertyThroughLinks says the three bytes are written back together, which stops being true, so it has to be reworded. No signature changes, and a unit with a single link behaves as before, because the first find through it is also the last.

Tests should pin down both link orders for one public field, with context 2 giving 2 each time, and repeat that for a method, a constant and a member found by role and by key. A property with private writing should give 2, 2, 36 with the protected link first. Two refusing links should keep the first refusal, and two bases that each have their own field of the same name should still return the first one with its own access. For FindMemberRecursive, a protected link followed by a public link to the named base should leave context 2 at 2 instead of 36.

@@ -102,6 +102,46 @@
     return gpLiveUnits && gpLiveUnits->count(pUnit) != 0;
 }
 
+/* Whether a combined answer grants the member: 2 and 3 do, every other byte refuses it. */
+inline bool bGrants(BYTE b) { return (b & ~ACCESS_WRITE) == ACCESS_PUBLIC; }
+
+/* Whether a context still reaches members that are not shared. */
+inline bool bReachesUnshared(BYTE b) { return !(b & ACCESS_SHARED_ONLY); }
+
+/* Takes the answer of a further link: the first one as it stands, a later one only when it
+ * grants what was refused so far. */
+inline void KeepAnswer(BYTE *pbKept, BYTE bNew, bool bFirst)
+{
+    if (bFirst || (!bGrants(*pbKept) && bGrants(bNew)))
+        *pbKept = bNew;
+}
+
+/* The step of a recursive lookup through the links of one unit.  The first link that finds
+ * something decides what is found.  When its byte does not pass the test, the later links are
+ * asked too, and the first one that leads to the same record with a passing byte gives the
+ * access: context 2 becomes 36 through a protected link, but stays 2 through a public one.
+ * Without such a link the first byte stands; when nothing is found *pbAccess is untouched. */
+template <class T, class TEST, class FIND>
+T *ResolveThroughLinks(const std::vector<STUnitLink *> &links, BYTE *pbAccess, TEST bPasses, FIND find)
+{
+    const BYTE bOwn = *pbAccess;
+    T *pFound = nullptr;
+    for (STUnitLink *pLink : links) {
+        BYTE b = CombineLinkAccess(bOwn, pLink->bAccess);
+        T *p = find(pLink->pUnit, &b);
+        if (!p || (pFound && p != pFound))
+            continue;
+        const bool bGood = bPasses(b);
+        if (!pFound || bGood)
+            *pbAccess = b;
+        pFound = p;
+        // A shared-only context passes every link unchanged, so all paths would answer alike.
+        if (bGood || (bOwn & ACCESS_SHARED_ONLY))
+            break;
+    }
+    return pFound;
+}
+
 } // namespace
 
 // Gives the access byte with which a lookup enters a linked unit. Once a context is marked
@@ -546,15 +586,9 @@
     // Each link starts again from the byte this unit was entered with, so a branch that finds
     // nothing cannot affect the next. Context 3 through a level 2 link stays 3, and a member with
     // access 5 behind it is then reported as 5.
-    const BYTE bOwn = *pbAccess;
-    for (STUnitLink *pLink : Links) {
-        BYTE b = CombineLinkAccess(bOwn, pLink->bAccess);
-        if (STUnitField *p = pLink->pUnit->FieldThroughLinks(norm, written, &b)) {
-            *pbAccess = b;
-            return p;
-        }
-    }
-    return nullptr;
+    return ResolveThroughLinks<STUnitField>(Links, pbAccess, bGrants, [&](CXCompiledUnit *pLinked, BYTE *pb) {
+        return pLinked->FieldThroughLinks(norm, written, pb);
+    });
 }
 
 STUnitProperty *CXCompiledUnit::FindPropertyRecursive(CXNameKey *pKey, BYTE *pbAccess, BYTE *pbRead, BYTE *pbWrite,
@@ -566,8 +600,8 @@
 }
 
 // Works like FieldThroughLinks but carries three independent bytes, for general, read and write
-// access. All are combined with the same link at each step and written back together only when the
-// property is found.
+// access. All are combined with the same link at each step. When several links lead to the
+// property, each byte keeps the first answer that grants it, or else the answer of the first link.
 STUnitProperty *CXCompiledUnit::PropertyThroughLinks(const STMemberName &norm, const STMemberName &written,
                                                      BYTE *pbAccess, BYTE *pbRead, BYTE *pbWrite)
 {
@@ -578,18 +612,24 @@
         return p;
     }
     const BYTE bOwn = *pbAccess, bOwnRead = *pbRead, bOwnWrite = *pbWrite;
+    STUnitProperty *pFound = nullptr;
     for (STUnitLink *pLink : Links) {
         BYTE b = CombineLinkAccess(bOwn, pLink->bAccess);
         BYTE r = CombineLinkAccess(bOwnRead, pLink->bAccess);
         BYTE w = CombineLinkAccess(bOwnWrite, pLink->bAccess);
-        if (STUnitProperty *p = pLink->pUnit->PropertyThroughLinks(norm, written, &b, &r, &w)) {
-            *pbAccess = b;
-            *pbRead = r;
-            *pbWrite = w;
-            return p;
-        }
-    }
-    return nullptr;
+        STUnitProperty *p = pLink->pUnit->PropertyThroughLinks(norm, written, &b, &r, &w);
+        if (!p || (pFound && p != pFound))
+            continue;
+        KeepAnswer(pbAccess, b, !pFound);
+        KeepAnswer(pbRead, r, !pFound);
+        KeepAnswer(pbWrite, w, !pFound);
+        pFound = p;
+        // Done when nothing is refused any more, or when no other path could answer differently.
+        if ((bGrants(*pbAccess) && bGrants(*pbRead) && bGrants(*pbWrite)) ||
+            (bOwn & bOwnRead & bOwnWrite & ACCESS_SHARED_ONLY))
+            break;
+    }
+    return pFound;
 }
 
 STUnitMember *CXCompiledUnit::FindMethodWithAccess(CXNameKey *pKey, BYTE *pbAccess)
@@ -610,15 +650,9 @@
         *pbAccess = CombineMemberAccess(*pbAccess, p->bAccess);
         return p;
     }
-    const BYTE bOwn = *pbAccess;
-    for (STUnitLink *pLink : Links) {
-        BYTE b = CombineLinkAccess(bOwn, pLink->bAccess);
-        if (STUnitMethod *p = pLink->pUnit->MethodThroughLinks(norm, &b)) {
-            *pbAccess = b;
-            return p;
-        }
-    }
-    return nullptr;
+    return ResolveThroughLinks<STUnitMethod>(Links, pbAccess, bGrants, [&](CXCompiledUnit *pLinked, BYTE *pb) {
+        return pLinked->MethodThroughLinks(norm, pb);
+    });
 }
 
 STUnitMember *CXCompiledUnit::FindConstantRecursive(CXNameKey *pKey, BYTE *pbAccess, int bByWrittenName)
@@ -634,15 +668,9 @@
         *pbAccess = CombineMemberAccess(*pbAccess, p->bAccess);
         return p;
     }
-    const BYTE bOwn = *pbAccess;
-    for (STUnitLink *pLink : Links) {
-        BYTE b = CombineLinkAccess(bOwn, pLink->bAccess);
-        if (STUnitConstant *p = pLink->pUnit->ConstantThroughLinks(norm, written, &b)) {
-            *pbAccess = b;
-            return p;
-        }
-    }
-    return nullptr;
+    return ResolveThroughLinks<STUnitConstant>(Links, pbAccess, bGrants, [&](CXCompiledUnit *pLinked, BYTE *pb) {
+        return pLinked->ConstantThroughLinks(norm, written, pb);
+    });
 }
 
 STUnitMember *CXCompiledUnit::FindOtherMemberByRole(DWORD dwRole, BYTE *pbAccess)
@@ -655,15 +683,9 @@
             return p;
         }
     }
-    const BYTE bOwn = *pbAccess;
-    for (STUnitLink *pLink : Links) {
-        BYTE b = CombineLinkAccess(bOwn, pLink->bAccess);
-        if (STUnitMember *p = pLink->pUnit->FindOtherMemberByRole(dwRole, &b)) {
-            *pbAccess = b;
-            return p;
-        }
-    }
-    return nullptr;
+    return ResolveThroughLinks<STUnitMember>(Links, pbAccess, bGrants, [&](CXCompiledUnit *pLinked, BYTE *pb) {
+        return pLinked->FindOtherMemberByRole(dwRole, pb);
+    });
 }
 
 STUnitMember *CXCompiledUnit::FindOtherMember(CXNameKey *pKey, BYTE *pbAccess)
@@ -672,15 +694,9 @@
         *pbAccess = CombineMemberAccess(*pbAccess, p->bAccess);
         return p;
     }
-    const BYTE bOwn = *pbAccess;
-    for (STUnitLink *pLink : Links) {
-        BYTE b = CombineLinkAccess(bOwn, pLink->bAccess);
-        if (STUnitMember *p = pLink->pUnit->FindOtherMember(pKey, &b)) {
-            *pbAccess = b;
-            return p;
-        }
-    }
-    return nullptr;
+    return ResolveThroughLinks<STUnitMember>(Links, pbAccess, bGrants, [&](CXCompiledUnit *pLinked, BYTE *pb) {
+        return pLinked->FindOtherMember(pKey, pb);
+    });
 }
 
 // Compares names of units, not of members: the result is this unit or one of its direct or
@@ -690,15 +706,11 @@
 {
     if (SameText(NormName(), pKey->Normalised()))
         return this;
-    const BYTE bOwn = *pbAccess;
-    for (STUnitLink *pLink : Links) {
-        BYTE b = CombineLinkAccess(bOwn, pLink->bAccess);
-        if (CXCompiledUnit *p = pLink->pUnit->FindMemberRecursive(pKey, &b)) {
-            *pbAccess = b;
-            return p;
-        }
-    }
-    return nullptr;
+    // The byte is a context here and not yet an answer about a member, so a path is preferred when
+    // it still reaches members that are not shared.
+    return ResolveThroughLinks<CXCompiledUnit>(
+        Links, pbAccess, bReachesUnshared,
+        [&](CXCompiledUnit *pLinked, BYTE *pb) { return pLinked->FindMemberRecursive(pKey, pb); });
 }
 
 // Adds up the offsets along the first path that leads to pOther: a base at 8 that holds the wanted
